A load run says whether quick and slow visits succeeded, but not how long they took. A quick visit whose echo takes nine seconds adds the same single count as one whose echo takes three milliseconds, so a relay that becomes badly slower still looks healthy until a time-out strikes. The tally should also show, for quick and slow visits that succeed, how their connect, echo, write and read waits spread over a few ranges of time. Existing counts must keep their names and meaning, and vanishing and hog visits stay untimed.

The only thing a successful quick or slow visit leaves behind today is one count. In `visitorLoop`, an empty `visit.failure` leads to `run.tally.add(std::string(name) + "_ok")` and nothing else. `Visit` itself carries just the `failure` string, so by the time the loop judges the visit, nothing about its speed is left to record.

That hides a whole class of problems, because the time-outs are generous. `kConnectTimeout` is 5 s and `kEchoTimeout` is 10 s, and anything that finishes inside them is a success. For a load run, the step from a few milliseconds to several seconds is exactly the kind of change I want to notice, and at present it only becomes an error once it crosses the limit.

Take a quick visit whose connect takes 1 ms and whose echo takes 3 ms. Under the present lines it adds 1 to `quick_ok`. A visit whose connect takes 1 ms and whose echo takes 9 s also adds 1 to `quick_ok`, and the two cannot be told apart afterwards. With the new lines, both still add 1 to `quick_ok` and 1 to `quick_connect_ms_0000_to_0010`. The first then adds 1 to `quick_echo_ms_0000_to_0010`, while the second adds 1 to `quick_echo_ms_5000_and_up`.

I count times in bands instead of keeping every sample. The tally is a map from a name to a number, shared by all visitors behind a mutex, so a band is just one more name and needs no new storage. Exact percentiles would need a list of samples and somewhere to report them, which means a change to the tally and probably to the report as well. Adding up milliseconds under one name would be even smaller, but a sum only yields a mean, and a mean buries a few very slow visits among thousands of quick ones.

The bounds are 10, 50, 250, 1000 and 5000 ms, with an open band above the last. On the loopback address I expect nearly everything to fall into the first band or two, so the lower bounds separate normal from sluggish. The upper ones separate sluggish from nearly timed out. Because an echo may take up to about 10 s, the open band has real content for it. For a connect, which gives up at 5 s, that band should stay practically empty.

The band names have leading zeros for a practical reason. The tally's snapshot is a `std::map`, so its names come out in alphabetical order, and without padding a band that starts at 1000 would sort before one that starts at 250. With names such as `ms_0250_to_1000` and `ms_1000_to_5000`, the bands of one step follow each other from fastest to slowest. The open band, `ms_5000_and_up`, sorts last as well.

For a quick visit I time two steps, the connect and the echo. They answer different questions. The operating system probably completes a loopback connect before the relay accepts it, so a slow connect hints at a full accept queue. The echo has to pass through the relay and the tunnel in both directions. A single total would blur the two. The echo clock starts after the payload has been generated, so filling up to 16384 random bytes is not charged to the relay.

A slow visit needs more care, because it is slow on purpose. It pauses 50 ms before each of its 40 sips, so its total is about two seconds at best and would say little. I time the connect, the 256 KB write and the longest wait for a single sip. The sip clock starts after the pause, next to the point where the timer is re-armed, so it measures only how long the read waits for its 4096 bytes. If the first 39 sips arrive in 1 ms each and the last takes 300 ms, the visit adds 1 to `slow_longest_sip_ms_0250_to_1000`.

I keep the longest sip and not each sip, because 40 counts per visit would let the quick majority drown the one stall that matters. It also preserves a useful property: every step is counted once per successful visit. The bands of `quick_echo` therefore add up to `quick_ok`, and the bands of each slow step add up to `slow_ok`.

That property depends on counting times only in the success branch. A visit that fails after its connect may already hold a connect time, but the loop ignores it in both the restart branch and the error branch. Counting partial visits would mix steps that ended normally with steps cut short by a deliberate restart, and the sums would no longer match. The outcome counts, `_ok`, `_cut_by_tunnel_restart` and the error names, are built just as they are now.

The measuring itself stays inside the two visit functions. I could have had `dial` return its own duration, but the visits that are not timed probably share it, and they would then have to accept a value they never use. Two readings of `Clock` around the call are enough. `Clock` is the steady clock, so an adjustment of the system time cannot produce a negative or inflated duration. Each reading includes any delay before the coroutine is resumed, so an overloaded load generator also shows up as slower steps. This is a limit of measuring from the visitor's side, and I note it beside the `StepTime` type.

The bounds need one clear rule. `bandName` returns the first band whose `below` is strictly greater than the time, so a step of exactly 10 ms belongs to `ms_0010_to_0050`, and one of exactly 5 s belongs to the open band. The comparison uses the clock's own resolution, not whole milliseconds, so 9.9 ms stays in the first band without any rounding.

On the caller's side, the new names appear in the same snapshot as the old ones. The load program also runs single quick visits through `echoesOnce` and needs only a yes or no from them, so the times those visits collect go unused. What still has to be checked is whether the report sums names by a prefix such as `quick_`, because the new names would then be included. None of them begins with `error: `, so they cannot be mistaken for failures. The extra cost is two more tally calls for each successful quick visit and three for each slow one, which is small next to the network work.

A test should pin down the bounds first: just under 10 ms, exactly 10 ms and exactly 5 s should land in the first, second and open band. A short run against an echo server should then show that the `quick_echo` bands sum to `quick_ok` once the visitors have finished, since a snapshot taken between the separate tally calls may be off by one. An echo server that delays each answer by 300 ms should move the `quick_echo` counts to `ms_0250_to_1000` or above and still give no errors.

@@ -1,8 +1,9 @@
 /*
  * Runs simulated visitors against the tunnels' public ports as coroutines on the shared io_context
  * and counts what happens in a Tally. Each visitor loop repeats one kind of visit until the run's
- * stop time. visitorLoop judges the quick and slow visits, while vanishing and hog visits record
- * their own counts. Each network step races a timer with the || operator, so no step outlasts its
+ * stop time. visitorLoop judges the quick and slow visits and, for those that succeed, counts how
+ * long their steps took in bands of milliseconds. Vanishing and hog visits record their own counts
+ * and are not timed. Each network step races a timer with the || operator, so no step outlasts its
  * time-out. echoesOnce runs one quick visit from another thread and waits on a future for the
  * answer.
  */
@@ -40,10 +41,51 @@
 constexpr auto kConnectTimeout = 5s;
 constexpr auto kEchoTimeout = 10s;
 
-// Why a visit ended early: empty when it did not.
+// One range of step times; it ends just before `below` and starts where the band before it ends.
+struct TimeBand {
+    std::chrono::milliseconds below;
+    const char* name;
+};
+
+// The tally keeps its names in alphabetical order, so the bounds have leading zeros: the bands of
+// one step then follow each other from the fastest to the slowest.
+constexpr TimeBand kTimeBands[] = {
+    {10ms, "ms_0000_to_0010"},
+    {50ms, "ms_0010_to_0050"},
+    {250ms, "ms_0050_to_0250"},
+    {1000ms, "ms_0250_to_1000"},
+    {5000ms, "ms_1000_to_5000"},
+};
+// For a step that reached the last bound above.
+constexpr const char* kSlowestBand = "ms_5000_and_up";
+
+// How long one step of a visit took, as the visitor saw it: a wait for a free I/O thread is
+// included.
+struct StepTime {
+    const char* step;
+    Clock::duration took;
+};
+
 struct Visit {
+    // Why the visit ended early: empty when it did not.
     std::string failure;
+    // The timed steps so far; complete only when failure is empty.
+    std::vector<StepTime> times;
 };
+
+const char* bandName(Clock::duration took) {
+    for (const auto& band : kTimeBands) {
+        if (took < band.below) return band.name;
+    }
+    return kSlowestBand;
+}
+
+// Counts each step once, under the visit's name, the step and its band: "quick_echo_ms_0000_to_0010".
+void tallyTimes(Tally& tally, const std::string& visitName, const std::vector<StepTime>& times) {
+    for (const auto& time : times) {
+        tally.add(visitName + "_" + time.step + "_" + bandName(time.took));
+    }
+}
 
 // as_tuple keeps a cancelled timer from throwing; the pause simply ends.
 awaitable<void> pause(std::chrono::milliseconds duration) {
@@ -102,13 +144,18 @@
 
 awaitable<Visit> quickVisit(int port, std::mt19937& random) {
     Visit visit;
+    auto began = Clock::now();
     auto socket = co_await dial(port, visit.failure);
     if (!socket) co_return visit;
+    visit.times.push_back({"connect", Clock::now() - began});
     // The size is 1 to 16384 bytes, drawn from the caller's generator, so one seed always gives
     // the same sequence of visits.
     std::vector<char> bytes(std::uniform_int_distribution<std::size_t>(1, 16384)(random));
     for (auto& b : bytes) b = static_cast<char>(random());
+    // Started again only now, so making the payload is not part of the echo's time.
+    began = Clock::now();
     visit.failure = co_await echo(*socket, bytes);
+    visit.times.push_back({"echo", Clock::now() - began});
     boost::system::error_code ignored;
     socket->shutdown(tcp::socket::shutdown_both, ignored);
     socket->close(ignored);
@@ -118,11 +165,14 @@
 // Sends 256 KB and takes the echo in 4 KB sips, 50 ms apart, for two seconds; then goes politely.
 awaitable<Visit> slowVisit(int port) {
     Visit visit;
+    auto began = Clock::now();
     auto socket = co_await dial(port, visit.failure);
     if (!socket) co_return visit;
+    visit.times.push_back({"connect", Clock::now() - began});
     // The whole 256 KB is written before any reading, so the echo's bytes pile up toward this
     // visitor while it reads slowly.
     std::vector<char> bytes(256 * 1024, 's');
+    began = Clock::now();
     asio::steady_timer timer(socket->get_executor(), kEchoTimeout);
     auto written = co_await (asio::async_write(*socket, asio::buffer(bytes), asio::as_tuple(use_awaitable)) ||
                              timer.async_wait(asio::as_tuple(use_awaitable)));
@@ -134,13 +184,18 @@
         visit.failure = "slow write: " + ec.message();
         co_return visit;
     }
+    visit.times.push_back({"write", Clock::now() - began});
     std::vector<char> sip(4096);
+    // Only the longest wait of the visit is kept: one stalled sip would be lost among forty counts.
+    auto longestSip = Clock::duration::zero();
     // Forty sips of 4096 bytes take 160 KB of the 256 KB echo over about two seconds; the rest is
     // never read before the close.
     for (int i = 0; i < 40; ++i) {
         co_await pause(50ms);
         // Re-armed for each sip, so each read gets its own 10 s rather than sharing one deadline.
         timer.expires_after(kEchoTimeout);
+        // Taken after the pause, which is this visitor's own doing and no wait for the echo.
+        began = Clock::now();
         auto read = co_await (asio::async_read(*socket, asio::buffer(sip), asio::as_tuple(use_awaitable)) ||
                               timer.async_wait(asio::as_tuple(use_awaitable)));
         if (read.index() == 1) {
@@ -151,7 +206,9 @@
             visit.failure = "slow read: " + ec.message();
             co_return visit;
         }
-    }
+        longestSip = std::max(longestSip, Clock::now() - began);
+    }
+    visit.times.push_back({"longest_sip", longestSip});
     boost::system::error_code ignored;
     socket->close(ignored);
     co_return visit;
@@ -251,6 +308,9 @@
         if (kind == VisitorKind::Quick || kind == VisitorKind::Slow) {
             if (visit.failure.empty()) {
                 run.tally.add(std::string(name) + "_ok");
+                // Only here, so that the bands of each step add up to the _ok count; a failed
+                // visit's times would mix in steps that were cut short.
+                tallyTimes(run.tally, name, visit.times);
             } else if (generation != tunnel.generation() || !tunnel.up()) {
                 run.tally.add(std::string(name) + "_cut_by_tunnel_restart");
             } else {
